Notices with different names that are on screen at the same time are drawn in the same spot, so their texts lie over each other and neither can be read. This happens, for example, when a toast is still showing and a default notice appears. A notice that appears while others are showing should sit above them, and move down smoothly once one below it has gone. A newer notice of a name that is still showing should keep that name's place. The arrangement should also survive a scene change. A notice on its own should appear where it does today.

`Build` gives every notice the same rectangle. The "Box" is placed at `{0, 150}` with size `{900, 90}`, and the "Text" is placed at the same point with size `{880, 90}`. The only thing that keeps two notices apart is the name, because `Build` destroys a root of the same name before it creates the new one. Two notices with different names therefore end up exactly on top of each other, each with the canvas `sortingOrder` of 900.

This can come up in the program as it is used. The toast code shows its messages under the name "Toast", while the Android stand-in shows its notice under the default name "Notice". If one appears while the other is still up, a dark backdrop with an alpha of 0.8 and a second line of text land on the first line of text.

The file already keeps a record of what is showing, so that is where the order belongs. Today the record is a `std::map` keyed by name, which sorts alphabetically and says nothing about which notice came first. I replace it with a `std::vector<Showing>` in the order in which the notices appeared, and the name becomes a member of `Showing`. A notice's row then follows from its position in that vector, so no separate row number has to be kept in step with anything.

`RestingHeight` turns that order into a height. It starts from 150 and adds 100 for each earlier entry whose `until` is still in the future, and it stops at the notice's own name. The step of 100 is the backdrop's height of 90 plus a gap of 10. A lone notice gets 150, the value that is written out in `Build` today, so its position does not change.

An example makes the difference concrete. Suppose "Toast" is shown at time 10 for 2 seconds and "Notice" at time 11 for 2.5 seconds. Under the present lines both backdrops are centred at 150 from time 11 until time 12. Under the new lines "Toast" covers 105 to 195 and "Notice" covers 205 to 295. At time 12 "Toast" no longer counts, so the resting height of "Notice" becomes 150. At 400 layout pixels a second it gets there in about a quarter of a second, and it stays there until its time is up at 13.5.

A simpler option is to give each notice the lowest free row and leave it there. That would leave a notice hanging above an empty space after the one below has gone, although a notice belongs at the foot of the screen. The reverse option, putting the newest at the bottom and pushing the others up, would move a text that somebody is already reading each time another one arrives. With the newest on top, a notice moves only when there is room below it.

The movement goes into `NoticeTimer::Update`, which already runs each frame for the fade. It uses `Time::unscaledDeltaTime`, because the timer counts real time on purpose and a paused game must not leave a notice stuck halfway down. Only the anchored position of the two rectangles changes. `Text` renders again only when its text, font, size, width or alignment changes, so sliding a label costs no new rendering.

Replacing a notice needs some care. If the name is still showing, `Show` overwrites its entry in place, so a refreshed toast keeps its row and does not jump to the top. If the name's time has already run out, it has to count as a new arrival. The present code removes ended entries only in `CarryOver`, and an ended entry left in the vector would hand its old low row back to the name. I therefore move that clean-up into `DropEnded` and call it from both `Show` and `CarryOver`.

The scene change mostly takes care of itself. `CarryOver` goes through the vector and `Build` asks for the resting height, so the notices that still have time left come back in the same arrangement. Their roots are now created in the order shown and not alphabetically, which should not matter to anyone who finds them by name. A notice that is rebuilt while it slides, by a scene load or by a replacement, starts directly at its resting height.

One imperfection remains, and I accept it. A notice that arrives while another is still sliding down takes its resting height at once, so the two backdrops can overlap for a fraction of a second. Avoiding that would mean tracking the live heights outside the timers, which is too much machinery for such a short moment. `Build` now takes the whole `Showing` in place of three loose arguments, and `Notice::Show` keeps its signature and its trace line.

A test should first pin down that a single notice has its "Box" at an anchored height of 150. It should then show two names and expect 150 and 250, and show the first name again and expect it still at 150. After the first one ends and enough frames have run, the second should be at 150, also with `timeScale` at 0. Loading another scene while both are showing should give 150 and 250 again.

@@ -1,6 +1,7 @@
 #include "platform/ui/Notice.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -16,14 +17,24 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.5;
+// Heights are those of a backdrop's middle above the foot of the screen, in layout pixels.
+constexpr float kFootHeight = 150;   // the lowest notice
+constexpr float kRowHeight = 100;    // from one notice to the next above it: a backdrop and a small gap
+constexpr float kSettleSpeed = 400;  // layout pixels a second, when a notice moves down into a freed row
 
-// Fades the notice out and takes it away once its time is up; real time, so that a paused night does not keep it.
+float RestingHeight(const std::string& name);
+
+// Fades the notice out and takes it away once its time is up, and moves it down when one below it has gone; real
+// time, so that a paused night does not keep it.
 class NoticeTimer : public Component {
 public:
     double until = 0;
     Image* back = nullptr;
     Text* label = nullptr;
     float backAlpha = 1, labelAlpha = 1;
+    RectTransform* boxRect = nullptr;
+    RectTransform* wordsRect = nullptr;
+    float height = kFootHeight;
     void Update() override {
         const double left = until - Time::unscaledTime;
         if (left <= 0) {
@@ -33,27 +44,48 @@
         const float fade = left < kFadeSeconds ? static_cast<float>(left / kFadeSeconds) : 1.0f;
         back->color.a = backAlpha * fade;
         label->color.a = labelAlpha * fade;
+        const float resting = RestingHeight(gameObject().name());
+        if (height != resting) {
+            height = std::max(resting, height - kSettleSpeed * Time::unscaledDeltaTime);
+            boxRect->SetAnchoredPosition({0, height});
+            wordsRect->SetAnchoredPosition({0, height});
+        }
     }
 };
 // The notices showing, so that one shown just before a scene change (a toast, then back to the lab) goes on in
-// the next scene for the rest of its time instead of going with the scene it was shown in.
+// the next scene for the rest of its time instead of going with the scene it was shown in. They are in the order
+// in which they appeared, which is also their order on the screen from the foot up.
 struct Showing {
+    std::string name;
     std::string text;
     double until;
 };
-std::map<std::string, Showing>& Shown() {
-    static std::map<std::string, Showing> shown;
+std::vector<Showing>& Shown() {
+    static std::vector<Showing> shown;
     return shown;
 }
 
-void Build(Scene& scene, const std::string& text, double until, const std::string& name);
+void DropEnded() {
+    std::erase_if(Shown(), [](const Showing& notice) { return notice.until <= Time::unscaledTime; });
+}
+
+// Where the notice of that name belongs: a row up for each one that appeared before it and is still showing.
+float RestingHeight(const std::string& name) {
+    float height = kFootHeight;
+    for (const Showing& notice : Shown()) {
+        if (notice.name == name) break;
+        if (notice.until > Time::unscaledTime) height += kRowHeight;
+    }
+    return height;
+}
+
+void Build(Scene& scene, const Showing& notice);
 
 void CarryOver(const std::string&) {
     Scene* scene = SceneManager::GetActiveScene();
-    auto& shown = Shown();
-    std::erase_if(shown, [](const auto& entry) { return entry.second.until <= Time::unscaledTime; });
+    DropEnded();
     if (scene)
-        for (const auto& [name, notice] : shown) Build(*scene, notice.text, notice.until, name);
+        for (const Showing& notice : Shown()) Build(*scene, notice);
 }
 }  // namespace
 
@@ -61,35 +93,49 @@
     Trace::Emit("notice", Json{{"text", text}});
     static const bool carried = (SceneManager::sceneLoaded.Subscribe(CarryOver), true);
     (void)carried;
-    Shown()[name] = {text, Time::unscaledTime + seconds};
-    if (Scene* scene = SceneManager::GetActiveScene()) Build(*scene, text, Time::unscaledTime + seconds, name);
+    DropEnded();
+    const Showing notice{name, text, Time::unscaledTime + seconds};
+    auto& shown = Shown();
+    // A name still showing keeps its place; any other goes on top.
+    auto same = std::find_if(shown.begin(), shown.end(), [&](const Showing& s) { return s.name == name; });
+    if (same != shown.end())
+        *same = notice;
+    else
+        shown.push_back(notice);
+    if (Scene* scene = SceneManager::GetActiveScene()) Build(*scene, notice);
 }
 
 void Notice::Forget() { Shown().clear(); }
 
 namespace {
 // The notice's objects: a root over the screen with a backdrop "Box" and the "Text", and the timer that fades it.
-void Build(Scene& scene, const std::string& text, double until, const std::string& name) {
+void Build(Scene& scene, const Showing& notice) {
     for (auto& r : scene.roots())
-        if (r->name() == name && !r->destroyPending()) GameObject::Destroy(*r);
-    GameObject& root = scene.CreateRoot(name);
+        if (r->name() == notice.name && !r->destroyPending()) GameObject::Destroy(*r);
+    const float height = RestingHeight(notice.name);
+    GameObject& root = scene.CreateRoot(notice.name);
     root.AddComponent<RectTransform>().Stretch();
     root.AddComponent<Canvas>().sortingOrder = 900;
     GameObject& box = root.AddChild("Box");
-    box.AddComponent<RectTransform>().Place({0.5f, 0}, {0.5f, 0.5f}, {0, 150}, {900, 90});
+    RectTransform& boxRect = box.AddComponent<RectTransform>();
+    boxRect.Place({0.5f, 0}, {0.5f, 0.5f}, {0, height}, {900, 90});
     Image& back = box.AddComponent<Image>();
     back.color = {0, 0, 0, 0.8f};
     back.raycastTarget = false;
     GameObject& words = root.AddChild("Text");
-    words.AddComponent<RectTransform>().Place({0.5f, 0}, {0.5f, 0.5f}, {0, 150}, {880, 90});
+    RectTransform& wordsRect = words.AddComponent<RectTransform>();
+    wordsRect.Place({0.5f, 0}, {0.5f, 0.5f}, {0, height}, {880, 90});
     Text& label = words.AddComponent<Text>();
-    label.text = text;
+    label.text = notice.text;
     label.fontSize = 38;
     label.alignment = TextAnchor::MiddleCenter;
     label.color = {0.95f, 0.92f, 0.85f, 1};
     label.raycastTarget = false;
     auto& timer = root.AddComponent<NoticeTimer>();
-    timer.until = until;
+    timer.until = notice.until;
+    timer.boxRect = &boxRect;
+    timer.wordsRect = &wordsRect;
+    timer.height = height;
     timer.back = &back;
     timer.label = &label;
     timer.backAlpha = back.color.a;
